When a shader fails to compile or a program fails to link, the log handed back is only the driver's own text. It does not reliably say whether the vertex stage, the fragment stage or the link was at fault, and it can be blank if the driver has nothing to say. Make every failure log name the step that failed, including when the driver cannot create the shader or program at all, and say so plainly when the driver supplies no text. Keep the driver's messages intact below that, and leave successful builds as they are.

On failure, `compileShader` sets `log` to whatever `infoLog(shader, false)` returns, and `linkProgram` does the same with `infoLog(program, true)`. Nothing in either assignment says which step was running. Driver messages usually give a position and a complaint, and some drivers name the stage, but that is their choice and not something this layer can rely on. A message that points at line 3 is of little use when it could refer to line 3 of two different sources.

The callers make this matter. The fixed-function code passes the same string to the vertex compile, the fragment compile and the link, and it attempts the fragment stage even if the vertex stage has just failed. The effect code and the window copy also reuse one `log` across their steps. By the time a person reads the string, the only evidence of where it came from is the text itself, so the text has to carry that information.

The second gap is a failure with no text. Neither function checks the result of `glCreateShader` or `glCreateProgram`. If the driver returns 0 from `glCreateShader`, `compileShader` carries on with object 0, `ok` stays `GL_FALSE`, and the log query has no real object to ask about, so `log` most likely ends up empty. The caller receives 0 and an empty string, which looks as if nobody recorded the error. A driver may also reject a real shader and leave its log blank, with the same effect for the reader.

I could let each caller add its own heading, since each knows which stage it is building. That would repeat the same wording in three places and would still miss the creation failure, which only these two functions can detect. They already receive or know everything needed: `compileShader` has `stage`, and `linkProgram` is always the link. Building the text here also keeps both signatures as they are, so the calls compile unchanged. `infoLog` can go on returning the raw driver text, with a small `failureLog` on top of it that adds the step.

The heading goes on a line of its own, ending in a newline, and the driver's text follows without alteration. Putting it on the same line as the first message would push that message's position reference away from the start of the line, which is awkward for a reader and for any tool that looks for it there. Suppose a fragment stage fails and the driver reports `0:3(1): error: syntax error`. Today `log` is exactly that message. With the new code it is `compiling the fragment stage failed:`, then a newline, then the same message.

For the blank case I test whether the text holds anything other than spaces, tabs and line ends, because a log consisting of a single newline tells the reader as little as an empty one. If a link fails with an empty driver log, `log` is an empty string today. It becomes `linking the program failed:` followed on the next line by `the driver gave no log`. When there is any real text, I do not trim it, so leading or trailing whitespace comes through as the driver wrote it.

Creation failures need an early return, because there is no object to query and no point in sending a source to object 0. For a vertex stage, the log then reads `creating the vertex stage failed: the driver returned no shader object`. An unsupported `stage` value is one way to get there, so `stageName` falls back to the numeric value of the enum instead of pretending to know a name. For `linkProgram` the equivalent check comes before the shaders are attached. Both paths still return 0, which is what a caller tests for, and there is nothing to delete.

Success paths stay as they are: `compileShader` still returns the shader without writing to `log`, and the new program check only fires when the handle is 0. Failure still assigns `log` instead of appending to it, so a later failure replaces an earlier one in a shared string. What a caller does notice is the extra first line. Any code or test that compares a failure log for equality with the driver's text would have to be checked, while a search for a fragment of the message keeps working. The comment at the top of the file says the steps copy the driver's log, so it should also describe the heading.

A test should compile a deliberately broken fragment source and check that the result is 0, that the log starts with `compiling the fragment stage failed:` and that more text follows the first line. The same check with a broken vertex source pins the stage name. Linking two stages whose shared variable has different types should give a log starting with `linking the program failed:`. The blank-log and creation cases depend on the driver, so they need a stubbed GL function or a careful reading instead of an ordinary test.

@@ -2,8 +2,9 @@
  * Holds the shader text that every program of the layer shares, and the two build steps. The
  * vertex prelude fixes attribute locations 0 to 2. It also turns pre-transformed pixel positions
  * into clip space, using the back-buffer size from a uniform block. linkProgram binds that block
- * to backBufferBinding, so one buffer serves all programs. Both steps copy the driver's log,
- * delete the object and return 0 on failure.
+ * to backBufferBinding, so one buffer serves all programs. On failure both steps delete the object
+ * and return 0. The log then names the step that failed, on a line of its own, followed by the
+ * driver's text. If the driver could not even create the object, the log is one line saying so.
  */
 #include "platform/d3d9/GlProgram.h"
 
@@ -48,23 +49,53 @@
     return text.data();
 }
 
+// The stage as failure logs name it. A stage the layer does not use shows its enum value.
+std::string stageName(GLenum stage) {
+    switch (stage) {
+        case GL_VERTEX_SHADER:
+            return "vertex stage";
+        case GL_FRAGMENT_SHADER:
+            return "fragment stage";
+        default:
+            return "stage " + std::to_string(stage);
+    }
+}
+
+// Callers reuse one log string for several steps, so the text itself has to say which one failed.
+// The heading has its own line, which leaves the driver's line references where they were. Some
+// drivers fail without a word, and the log says that too instead of staying blank.
+std::string failureLog(const std::string& step, GLuint object, bool program) {
+    const std::string text = infoLog(object, program);
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return step + " failed:\n" + (blank ? std::string("the driver gave no log") : text);
+}
+
 }  // namespace
 
 GLuint compileShader(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Without an object there is no driver log to ask for.
+        log = "creating the " + stageName(stage) + " failed: the driver returned no shader object";
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    log = infoLog(shader, false);
+    log = failureLog("compiling the " + stageName(stage), shader, false);
     glDeleteShader(shader);
     return 0;
 }
 
 GLuint linkProgram(GLuint vertexShader, GLuint fragmentShader, std::string& log) {
     GLuint program = glCreateProgram();
+    if (!program) {
+        log = "creating the program failed: the driver returned no program object";
+        return 0;
+    }
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
@@ -79,7 +110,7 @@
         if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, backBufferBinding);
         return program;
     }
-    log = infoLog(program, true);
+    log = failureLog("linking the program", program, true);
     glDeleteProgram(program);
     return 0;
 }
